BM_SettingsScreenFrame accepts a settings page with only one of its two volume sliders, so it can report a frame time for a page cheaper than the real one. The benchmark should fail when either slider is missing, with an error distinct from a missing page.

The check in BM_SettingsScreenFrame asks two questions: does the scene hold a kelvo::SettingLayer, and does findIn find an engine::ControlSlider. findIn returns the first node of the class, so one slider satisfies the second question just as well as two. The page is meant to show a music slider and a sound slider. If one of them is lost, the benchmark still reports a frame time, and that time looks like an improvement.

This can happen quietly. UIMgr builds nodes by name and returns a plain node when a creator fails, and ControlSlider::create returns null when one of its parts is missing. A bad picture or layout key for one slider therefore probably leaves an empty node in its place and nothing else to notice.

findIn cannot tell one slider from two, so I count instead. countIn collects the nodes with GetNodeAllChild, as findIn does, and counts those that dynamic_cast to the wanted class. Looking each slider up by its layout name through FindConfigNode is the other option, but it ties the check to how names are recorded, and a plain node standing in for a slider might still carry the name. Counting by class avoids that. I compare with "fewer than kSettingsSliders" rather than "not equal", because the fault is missing work, and a further slider on the page should not break the benchmark.

With a SettingLayer and one ControlSlider, the present condition is false and the run passes; under the new lines the count is 1, which is below 2, so the run ends with "the settings page lacks a slider". With both sliders the count is 2 and the run passes as before. A page with a SettingLayer but no slider already fails today, though with "the settings page was not built"; it now gets the slider message, and the old text is kept for a missing SettingLayer. Giving one slider a picture that does not exist is a good way to confirm the new error by hand.

@@ -116,6 +116,20 @@
 
 using screenbench::findIn;
 
+// The sliders of the settings page: music and sound.
+constexpr int kSettingsSliders = 2;
+
+// How many nodes of the class are under root (root included).
+template <class Wanted>
+int countIn(engine::Node* root) {
+    std::vector<engine::Node*> all;
+    GetNodeAllChild(root, all);
+    int count = 0;
+    for (engine::Node* node : all)
+        if (dynamic_cast<Wanted*>(node)) ++count;
+    return count;
+}
+
 void BM_LoadingScreenFrame(benchmark::State& state) {
     runFrames(state, 25, [](benchmark::State& s, engine::Node* scene) {
         // Still waiting for the data, its number shown.
@@ -130,8 +144,12 @@
 
 void BM_SettingsScreenFrame(benchmark::State& state) {
     runFrames(state, 2, [](benchmark::State& s, engine::Node* scene) {
-        if (!findIn<kelvo::SettingLayer>(scene) || !findIn<engine::ControlSlider>(scene))
+        // A slider that fails to build leaves a plain node, and the page is
+        // then cheaper than the real one.
+        if (!findIn<kelvo::SettingLayer>(scene))
             s.SkipWithError("the settings page was not built");
+        else if (countIn<engine::ControlSlider>(scene) < kSettingsSliders)
+            s.SkipWithError("the settings page lacks a slider");
     });
 }
 BENCHMARK(BM_SettingsScreenFrame)->Unit(benchmark::kMicrosecond);
